The pen mode test checks 7 of the 16 TPenMode values against their raster operations. A swapped pair such as pmMask and pmNotMask would pass it. Pen and brush styles are checked by a few picked values too, and the rule that a new colour leaves other brush styles alone is only stated in a comment.

Please cover every pen mode, the pen styles from psSolid to psInsideFrame and every brush style with the GDI code expected for it. Also set and read back each pen mode by its published name. A mode or brush style added later without an expected code should fail the tests.

PenModesMapToRop2 is a series of single checks. It covers pmCopy, pmXor, pmNotXor, pmNot, pmNop, pmMergePenNot and pmMaskNotPen, which makes 7 values, while TPenMode has 16. The nine modes without a check are pmBlack, pmWhite, pmNotCopy, pmMaskPenNot, pmMergeNotPen, pmMerge, pmNotMerge, pmMask and pmNotMask. For these, PenModeToRop2 could return any code and this test would still pass.

That matters because the mapping cannot be derived from the order of the enumeration. pmBlack is value 0 and maps to R2_BLACK, which is 1, but pmWhite is value 1 and maps to R2_WHITE, which is 16. Such a mapping is probably a hand-written table or switch, where the typical mistake is two swapped entries with similar names. Checking a few picked values is a poor guard against that kind of mistake.

Take pmMask as an example. The expected result is R2_MASKPEN, which is 9, and pmNotMask should give R2_NOTMASKPEN, which is 8. If the two were exchanged, the present test would not notice, since it asks about neither of them. With one row per mode, the pmMask row expects 9 and receives 8, the pmNotMask row expects 8 and receives 9, and both failures carry the name of the mode.

The styles have the same weakness. Next to the pen handle checks, psClear is read back through GetObjectW as PS_NULL, but that says nothing about psDash, psDashDot or psDashDotDot, which are just as easy to confuse. For brushes, the comment says that a colour makes a clear brush solid and that other styles stay, yet the loop under the comment only ever starts from bsClear. The second half of that sentence has no check beside it.

I therefore turn the mode test into a table and give pen styles and brush styles a table each. The file already describes itself as working mostly with tables for the colour tests, so this fits its style. The seven existing mode checks all remain as rows with the same expected constants, and the remark about which side pmMergePenNot and pmMaskNotPen negate moves into the table, where it now describes all four PenNot and NotPen rows.

A table alone only helps until someone adds an enumerator and forgets the row. RTL_ENUM gives every enumeration its type info, including the list of value names, so the tests can compare the table with the enumeration itself. ExpectFullTable does this: the number of rows must equal the number of names, and the row at index I must hold the value I. The second condition is needed because a table with one value doubled and another missing would still have the right length.

I considered writing the number 16 into the test instead. That would have to be maintained by hand, and it would not detect the doubled row either. I also considered a plain array of codes indexed by the mode, which would be shorter, but then a reader has to count entries to find out which code belongs to pmNotMerge. Rows that name both sides are easier to review, and the order check costs two lines in the helper.

ExpectFullTable only loops over the rows that the table has, so a table that is too short gives ordinary failures and no access past its end. The other helper, ValueName, turns a value into its spelled name for SCOPED_TRACE. Without it, a failing row would only show the expected and actual codes, and one would have to look the code up to know which mode or style is wrong.

The pen style table stops at psInsideFrame on purpose. psUserStyle and psAlternate correspond to PS_USERSTYLE and PS_ALTERNATE, which are documented for ExtCreatePen, and GetObjectW answers a pen of that kind with an EXTLOGPEN, not a LOGPEN. Reading one as a LOGPEN would test the wrong thing. For that reason this table does not call ExpectFullTable, and a comment in the test says why the two styles are absent.

Each row of the pen test makes its own TPen, sets the style and reads the handle back. I assert the byte count that GetObjectW returns before looking at lopnStyle. LOGPEN initialises its style to 0, and PS_SOLID is also 0, so a failed read would otherwise look like a correct solid pen.

The brush table is complete, so it uses ExpectFullTable. bsSolid expects BS_SOLID, bsClear expects BS_NULL, and the six hatched styles expect BS_HATCHED with their HS_ constant. For example, bsHorizontal is value 2 and must give HS_HORIZONTAL, which is 0, while bsBDiagonal is value 5 and must give HS_BDIAGONAL, which is 3. An offset that is wrong by one, or the two diagonals exchanged, now fails on the row concerned. I compare lbHatch only for hatched rows, because the field has a defined meaning for hatched and pattern brushes only.

The order of calls matters in the brush test. SetColor turns a clear brush solid, so the colour has to be set before the style, or the bsClear row would read back a solid brush. After the handle is checked, a second SetColor with clBlue tests the rule from the comment: the bsClear row must become bsSolid and every other row must keep its style. The existing loop with clRed and clBlue remains, since it also covers setting the same colour again, and its comment now points to the test that covers the other styles.

In PublishedProperties, only pmXor is set by name next to the place I extend. I add a loop over the names in the type info that sets Mode through SetEnumProp, compares P.Mode() with the value at that index, and reads the name back through GetEnumProp. This connects the spelled names, which streaming probably relies on, with the enumerators. The loop leaves the pen in its last mode, which does no harm, because the statements after it work on a separate TBrush.

The new pen and brush tests use the GraphicsObjectTest fixture, so a handle that stays behind after any row fails the object count at the end. Pens and brushes are local to each pass of the loop, so their handles should be released before the next row begins. No production code changes. The tests expect only the codes that the constant names and the documented handle data imply, and the introduction of the file now mentions the tables and the completeness check.

@@ -4,7 +4,9 @@
  * back. The object tests share a fixture that compares the GDI object count before and after each
  * test, so a handle left behind fails the test that made it. Objects with equal handle data share
  * one handle, a change to that data leads to another, and handles given from outside are followed
- * to their deletion.
+ * to their deletion. Pen modes, pen styles and brush styles are checked against tables of GDI
+ * codes. Where a table is meant to cover its whole enumeration, it is compared with the type info,
+ * so a new value without a row fails.
  */
 #include "platform/ui/graphics/graphics.h"
 
@@ -17,6 +19,21 @@
 using namespace gdi;
 
 namespace {
+
+// The spelled name of an RTL_ENUM value, for failure messages.
+template <class E>
+std::string ValueName(E Value) {
+  return GetEnumName(EnumTypeInfo(Value), Value).toStdString();
+}
+
+// Fails unless Cases has one row for each value of the enumeration of its Value member, in the
+// order of the enumeration. The order check finds a doubled row that hides a missing one.
+template <class TCase, std::size_t N>
+void ExpectFullTable(const TCase (&Cases)[N]) {
+  EXPECT_EQ(N, EnumTypeInfo(Cases[0].Value)->EnumNames.size());
+  for (std::size_t I = 0; I < N; ++I)
+    EXPECT_EQ(std::size_t(Cases[I].Value), I) << ValueName(Cases[I].Value);
+}
 
 // ---------------------------------------------------------------------------
 // colours
@@ -119,15 +136,31 @@
 }
 
 TEST(ColorTest, PenModesMapToRop2) {
-  EXPECT_EQ(PenModeToRop2(pmCopy), R2_COPYPEN);
-  EXPECT_EQ(PenModeToRop2(pmXor), R2_XORPEN);
-  EXPECT_EQ(PenModeToRop2(pmNotXor), R2_NOTXORPEN);
-  EXPECT_EQ(PenModeToRop2(pmNot), R2_NOT);
-  EXPECT_EQ(PenModeToRop2(pmNop), R2_NOP);
-  // The two names ending this list negate different sides: the first inverts what is on the
-  // surface, the second inverts the pen.
-  EXPECT_EQ(PenModeToRop2(pmMergePenNot), R2_MERGEPENNOT);
-  EXPECT_EQ(PenModeToRop2(pmMaskNotPen), R2_MASKNOTPEN);
+  struct Case {
+    TPenMode Value;
+    Integer Rop2;
+  } Cases[] = {
+      {pmBlack, R2_BLACK},
+      {pmWhite, R2_WHITE},
+      {pmNop, R2_NOP},
+      {pmNot, R2_NOT},
+      {pmCopy, R2_COPYPEN},
+      {pmNotCopy, R2_NOTCOPYPEN},
+      // The next four negate one side each: PenNot inverts what is on the surface, NotPen inverts
+      // the pen.
+      {pmMergePenNot, R2_MERGEPENNOT},
+      {pmMaskPenNot, R2_MASKPENNOT},
+      {pmMergeNotPen, R2_MERGENOTPEN},
+      {pmMaskNotPen, R2_MASKNOTPEN},
+      {pmMerge, R2_MERGEPEN},
+      {pmNotMerge, R2_NOTMERGEPEN},
+      {pmMask, R2_MASKPEN},
+      {pmNotMask, R2_NOTMASKPEN},
+      {pmXor, R2_XORPEN},
+      {pmNotXor, R2_NOTXORPEN},
+  };
+  ExpectFullTable(Cases);
+  for (const Case& C : Cases) EXPECT_EQ(PenModeToRop2(C.Value), C.Rop2) << ValueName(C.Value);
 }
 
 // ---------------------------------------------------------------------------
@@ -273,6 +306,31 @@
   EXPECT_EQ(LP.lopnStyle, PS_NULL);
 }
 
+TEST_F(GraphicsObjectTest, PenStylesReachTheHandle) {
+  // psUserStyle and psAlternate are left out: their GDI styles belong to ExtCreatePen, and
+  // GetObjectW answers such pens with an EXTLOGPEN.
+  struct Case {
+    TPenStyle Value;
+    UINT Style;
+  } Cases[] = {
+      {psSolid, PS_SOLID},
+      {psDash, PS_DASH},
+      {psDot, PS_DOT},
+      {psDashDot, PS_DASHDOT},
+      {psDashDotDot, PS_DASHDOTDOT},
+      {psClear, PS_NULL},
+      {psInsideFrame, PS_INSIDEFRAME},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(ValueName(C.Value));
+    TPen P;
+    P.SetStyle(C.Value);
+    LOGPEN LP;
+    ASSERT_EQ(GetObjectW(P.Handle(), sizeof(LP), &LP), int(sizeof(LP)));
+    EXPECT_EQ(LP.lopnStyle, C.Style);
+  }
+}
+
 TEST_F(GraphicsObjectTest, PenAdoptsAnExternalHandle) {
   const int Before = GdiObjectCount();
   {
@@ -311,11 +369,44 @@
   TBrush B;
   B.Assign(&A);
   EXPECT_EQ(B.Handle(), A.Handle());
-  // A colour, even the same one, makes a clear brush solid; other styles stay.
+  // A colour, even the same one, makes a clear brush solid; the next test shows that other styles
+  // stay.
   for (TColor Color : {clRed, clBlue}) {
     A.SetStyle(bsClear);
     A.SetColor(Color);
     EXPECT_EQ(A.Style(), bsSolid);
+  }
+}
+
+TEST_F(GraphicsObjectTest, BrushStylesReachTheHandle) {
+  struct Case {
+    TBrushStyle Value;
+    UINT Style;
+    int Hatch;  // compared for BS_HATCHED only
+  } Cases[] = {
+      {bsSolid, BS_SOLID, 0},
+      {bsClear, BS_NULL, 0},
+      {bsHorizontal, BS_HATCHED, HS_HORIZONTAL},
+      {bsVertical, BS_HATCHED, HS_VERTICAL},
+      {bsFDiagonal, BS_HATCHED, HS_FDIAGONAL},
+      {bsBDiagonal, BS_HATCHED, HS_BDIAGONAL},
+      {bsCross, BS_HATCHED, HS_CROSS},
+      {bsDiagCross, BS_HATCHED, HS_DIAGCROSS},
+  };
+  ExpectFullTable(Cases);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(ValueName(C.Value));
+    TBrush B;
+    B.SetColor(clRed);  // before the style, since a colour ends bsClear
+    B.SetStyle(C.Value);
+    LOGBRUSH LB;
+    ASSERT_EQ(GetObjectW(B.Handle(), sizeof(LB), &LB), int(sizeof(LB)));
+    EXPECT_EQ(LB.lbStyle, C.Style);
+    if (C.Style == BS_HATCHED) {
+      EXPECT_EQ(LB.lbHatch, std::uintptr_t(C.Hatch));
+    }
+    B.SetColor(clBlue);
+    EXPECT_EQ(B.Style(), C.Value == bsClear ? bsSolid : C.Value);
   }
 }
 
@@ -354,6 +445,13 @@
   TPen P;
   SetEnumProp(&P, "Mode", "pmXor");
   EXPECT_EQ(P.Mode(), pmXor);
+  // Each mode is set by its published name and reads back under it.
+  const std::vector<String>& ModeNames = EnumTypeInfo(pmBlack)->EnumNames;
+  for (std::size_t I = 0; I < ModeNames.size(); ++I) {
+    SetEnumProp(&P, "Mode", ModeNames[I]);
+    EXPECT_EQ(P.Mode(), TPenMode(I)) << ModeNames[I].toStdString();
+    EXPECT_EQ(GetEnumProp(&P, "Mode"), ModeNames[I]);
+  }
   TBrush B;
   EXPECT_EQ(GetEnumProp(&B, "Style"), "bsSolid");
 }
